The network client tests mostly feed the client well-formed server data, so several malformed or cut-short cases go unchecked. Please cover:

- join replies that claim one mode or one rotation system more than the protocol limit;
- a server that closes partway through a join reply;
- input for an id nobody has;
- message text with leftovers after its terminator;
- input packets that arrive in pieces, or open with a repeat entry.

The split join reply test should also show that the player's id is untouched until the reply is complete. This is test coverage only, and client behaviour must stay as it is.

The client reads a TCP stream from a server it cannot trust, so the interesting failures are in data that is cut, oversized or addressed to the wrong player. The present tests touch this area, but the places I am looking at mostly stop at the easy half of each case. I want to pin the other half without changing what the client does, so each new expectation has to follow from the protocol header or from a check that already passes.

The split join reply is the clearest example. After the parts that end at bytes 50 and 160, the test only checks that `host.connected` is still 0. A client that took the new id from the first bytes and ran the callback later would pass both intermediate checks. `oldId` is already captured for the log line, so comparing `p->Id` with it after each partial send closes that hole cheaply. The fixed part of a reply is 161 bytes, so at byte 160 the client cannot have a complete one.

The upper limit on records needs its own cases. The protocol header sets `kMaxJoinReplyRecords` to 1024 and says that a reply claiming more is hostile and is never allocated. The sharpest input for that rule is 1025, because a wildly large count would also be caught by a much looser limit. I want it once for modes and once for rotation systems, since a client could easily check one count and forget the other.

I could write a raw number into the rotation system count, but the test would then have to know that field's offset. Building the reply with `JoinReply` from 1025 empty identities lets the packet builder place the count. I then send only the first `kSizeJoinReplyFixed` bytes. Those 161 bytes carry both counts, so the refusal has to come from the claim itself and not from any record that follows.

Both refusals need the same checks: the connection is closed, the network error is 1, neither offered list exists, the callback has not run and the id is unchanged. I put them in one fixture member, `ExpectRefused`, so the two cases cannot drift apart. They stay separate tests because a refused reply ends the session's only connection. I leave a reply with exactly 1024 records alone, because the header's wording is only explicit about replies that claim more.

The roster test sends input in our own name, id 10, and then for the remote player, id 11. The client knows both ids, so nothing shows what happens to input for a player who does not exist. I add a packet for id 99 between the two. It must not land in either queue, and the packet for 11 must still be read after it. The existing counts of 0 for `p->InputQueue` and 1 for `other->InputQueue` then cover both facts, and the comment above has to mention the third packet.

For server closure, the present test closes the socket after a complete reply for id 12 has been pumped. The harder moment is in the middle of a record. I send a reply that offers one mode and cut it 100 bytes into that mode's 148-byte record. The fixed part is in by then, so the client is waiting for the rest and the connection must still be open. After the server closes, the connection must be 0, the callback must not have run and the id must be the old one.

The message check just before the closing test compares a full 256-unit text, which has no terminator inside its field. The opposite case is a short text whose field holds leftovers after the terminator. With "Welcome", units 0 to 6 are the text and unit 7 is zero. I fill the field from unit 8 onwards with `x`, which starts at byte 17 of the packet. The host must still receive exactly "Welcome".

For input, the nearby checks read what the client sends, including the repeat entry 0x0080. The receiving side needs the same attention, because an input packet has a variable length: its last entry index sits at byte 78 and the entries start at byte 79. I cut one packet just before byte 78 and again after byte 79, which leaves half of the first entry behind. Nothing may be queued after either of the first two parts, and the whole packet must be queued after the third.

The words in that packet are chosen to exercise the encoding. `Input_Hold | Input_Left` is 0x81, which would look like a repeat entry if it were written plainly, so it travels as 0x8081 and must come back as 0x81. Two `Input_Left` frames follow, the second sent as a repeat, and then a zero word. The queue must hold exactly those four words in order, so I compare contents and not just a count.

Repeat entries get their own test because their meaning depends on what came earlier. The header says that a repeat with nothing before it yields nothing. A first packet whose only entry asks for 6 frames must therefore leave the queue empty. Next come 200 frames of `Input_Right`, more than one repeat entry can express, since an entry stands for at most 128 frames. Last comes a packet starting at frame 200 whose single entry is 0x0082: it means 3 more frames of the last word, so the queue goes from 200 words to 203.

These tests need a few small helpers. `InputPacket` builds a packet through `NetInput_Start` and `NetInput_Append`, then trims it with `NetInput_Size`, so the entries come from the real encoder. `NetInput_Start` always writes a plain word first, so `RepeatPacket` overwrites that single entry with a repeat. `Words` copies a queue into a vector by following the element links. It leaves the list's cursor alone and treats a missing list as empty, which matters because `Net_QueueWord` creates the list on first use.

I considered flooding a remote player with more frames than `Net_MaxQueuedFrames` allows. The header gives the limit but does not say whether the excess is cut, dropped or answered by closing the connection, so an exact expectation would be a guess. At the fallback rate of 60 frames per second the limit is 600 frames. My 203 words should therefore stay well below it, although the remote player's actual rate is something I am assuming.

What remains is timing. The new tests use the same `Pump` calls as their neighbours, and none of them checks how long anything takes. The cut packets are pumped between sends, so in practice the client meets the partial state each test is about. If a part did arrive late, the early checks would still hold, because less data can only mean less applied. The final checks rely on loopback delivery within one pump, as the present tests already do.

@@ -104,6 +104,19 @@
         }
         return fromClient;
     }
+    // Sends only the fixed part of a join reply, whose counts alone must make the client refuse
+    // it: nothing is stored, the callback never runs and the id is not taken.
+    void ExpectRefused(const Bytes& reply) {
+        const uint32_t oldId = p->Id;
+        Send(Bytes(reply.begin(), reply.begin() + kSizeJoinReplyFixed));
+        Pump();
+        EXPECT_EQ(p->Connection, 0u);
+        EXPECT_EQ(p->ops->GetNetworkError(p), 1);
+        EXPECT_EQ(p->OfferedModes, nullptr);
+        EXPECT_EQ(p->OfferedRotationSystems, nullptr);
+        EXPECT_EQ(host.connected, 0);
+        EXPECT_EQ(p->Id, oldId);
+    }
     size_t Logged(const std::u16string& line) const {
         size_t n = 0;
         // Only whole, exact matches are counted.
@@ -125,6 +138,33 @@
     Bytes b(kSizePlayerJoined);
     NetCmd_BuildPlayerJoined(b.data(), id, name, seed);
     return b;
+}
+
+// One input packet for player id that starts at frame first and carries one word per frame.
+Bytes InputPacket(uint32_t id, uint32_t first, const std::vector<uint32_t>& words) {
+    Bytes b(kSizeInputMax);
+    const uint8_t none[3] = {0, 0, 0};
+    NetInput_Start(b.data(), id, first, 0, 0, none, words.at(0));
+    // The tests stay far below the 256 entries a packet can hold, so no append is refused.
+    for (size_t i = 1; i < words.size(); ++i) NetInput_Append(b.data(), words[i]);
+    b.resize(NetInput_Size(b.data()));
+    return b;
+}
+
+// An input packet whose single entry repeats the word before it for 1 to 128 frames.
+Bytes RepeatPacket(uint32_t id, uint32_t first, uint32_t frames) {
+    Bytes b = InputPacket(id, first, {0u});
+    Net_PutU16(b.data() + kInputEntries, uint16_t(kRepeatEntry | (frames - 1)));
+    return b;
+}
+
+// The words waiting in an input queue, oldest first; a queue not created yet holds none.
+std::vector<uint32_t> Words(const DoublyLinkedList* queue) {
+    std::vector<uint32_t> words;
+    if (!queue) return words;
+    for (auto* e = queue->First; e; e = e->Next)
+        words.push_back(*static_cast<const uint32_t*>(DoublyLinkedList_Data(e)));
+    return words;
 }
 
 std::u16string Dec(uint32_t v) {
@@ -166,6 +206,15 @@
     Pump(); // nothing more happens on a closed player
 }
 
+TEST_F(Session, JoinReplyWithOneModeTooManyClosesTheConnection) {
+    ExpectRefused(JoinReply(9, ZelvikID{}, std::vector<ZelvikID>(kMaxJoinReplyRecords + 1), {}));
+}
+
+TEST_F(Session, JoinReplyWithOneRotationSystemTooManyClosesTheConnection) {
+    // No mode is claimed, so only the rotation system count can cause the refusal.
+    ExpectRefused(JoinReply(9, ZelvikID{}, {}, std::vector<ZelvikID>(kMaxJoinReplyRecords + 1)));
+}
+
 TEST_F(Session, JoinReplyInPiecesIsAppliedOnceAndWithoutRotationSystemsNoReadyIsSent) {
     const uint32_t oldId = p->Id;
     const Bytes reply = JoinReply(77, ZelvikID{}, {}, {});
@@ -174,9 +223,11 @@
     Send(Bytes(reply.begin(), reply.begin() + 50));
     Pump();
     EXPECT_EQ(host.connected, 0);
+    EXPECT_EQ(p->Id, oldId);
     Send(Bytes(reply.begin() + 50, reply.begin() + 160));
     Pump();
     EXPECT_EQ(host.connected, 0);
+    EXPECT_EQ(p->Id, oldId); // one byte short of the fixed part
     Send(Bytes(reply.begin() + 160, reply.end()));
     Pump();
     EXPECT_EQ(host.connected, 1);
@@ -230,11 +281,13 @@
     Bytes ready(kSizeReady);
     NetCmd_BuildReady(ready.data(), 10, 0);
     Send(ready);
-    // The buffer holds the fixed input part plus two bytes and is rebuilt for id 11 and sent
-    // again; only the packet for id 11 lands in a queue.
+    // The buffer holds the fixed input part plus two bytes and is rebuilt and sent again for id
+    // 99, which nobody has, and for id 11; only the packet for id 11 lands in a queue.
     Bytes input(kSizeInputFixed + 2);
     const uint8_t none[3] = {0, 0, 0};
     NetInput_Start(input.data(), 10, 0, 0, 0, none, 5);
+    Send(input);
+    NetInput_Start(input.data(), 99, 0, 0, 0, none, 5);
     Send(input);
     NetInput_Start(input.data(), 11, 0, 0, 0, none, 5);
     Send(input);
@@ -268,6 +321,33 @@
     Pump();
     ASSERT_EQ(host.chat.size(), 1u);
     EXPECT_EQ(host.chat[0], std::u16string(256, u'm'));
+}
+
+TEST_F(Session, MessageEndsAtItsFirstZeroUnit) {
+    Bytes msg(kSizeMessage);
+    NetCmd_BuildMessage(msg.data(), u"Welcome");
+    // The text fills units 0 to 6 and unit 7 ends it; everything from unit 8 on is leftovers.
+    for (size_t at = 1 + 2 * 8; at < msg.size(); at += 2) Net_PutU16(msg.data() + at, u'x');
+    Send(msg);
+    Pump();
+    ASSERT_EQ(host.chat.size(), 1u);
+    EXPECT_EQ(host.chat[0], u"Welcome");
+}
+
+TEST_F(Session, ServerClosingInsideAJoinReplyLeavesThePlayerUnjoined) {
+    const uint32_t oldId = p->Id;
+    const Bytes reply = JoinReply(13, ZelvikID{}, {ZelvikID{}}, {});
+    // The fixed part is complete, but the only mode record stops after 100 of its 148 bytes.
+    Send(Bytes(reply.begin(), reply.begin() + kSizeJoinReplyFixed + 100));
+    Pump();
+    EXPECT_NE(p->Connection, 0u); // still waiting for the rest
+    EXPECT_EQ(host.connected, 0);
+    Platform_Socket_Close(peer);
+    peer = 0;
+    Pump();
+    EXPECT_EQ(p->Connection, 0u);
+    EXPECT_EQ(host.connected, 0);
+    EXPECT_EQ(p->Id, oldId);
 }
 
 TEST_F(Session, ServerClosingLeavesThePlayerAsItWas) {
@@ -331,6 +411,49 @@
     EXPECT_EQ(Net_GetU32(got.data() + 164 + 5), 3u);
     EXPECT_EQ(Net_GetU16(got.data() + 164 + 79), 0x0001);
     EXPECT_EQ(Net_GetU16(got.data() + 164 + 81), 0x0080); // repeat
+}
+
+TEST_F(Session, RemoteInputInPiecesIsQueuedOnlyWhenWhole) {
+    Send(JoinReply(40, ZelvikID{}, {}, {}));
+    Send(Joined(41, u"Other", 1));
+    Pump();
+    Player* other = Net_FindPlayer(p, 41);
+    ASSERT_NE(other, nullptr);
+    // The first word has the Hold bit, which must not be taken for a repeat entry.
+    const std::vector<uint32_t> words = {Input_Hold | Input_Left, Input_Left, Input_Left, 0};
+    const Bytes input = InputPacket(41, 0, words);
+    // The cuts fall just before the byte that tells the packet's length and inside the first entry.
+    Send(Bytes(input.begin(), input.begin() + kInputLastIndex));
+    Pump();
+    EXPECT_TRUE(Words(other->InputQueue).empty());
+    Send(Bytes(input.begin() + kInputLastIndex, input.begin() + kInputEntries + 1));
+    Pump();
+    EXPECT_TRUE(Words(other->InputQueue).empty());
+    Send(Bytes(input.begin() + kInputEntries + 1, input.end()));
+    Pump();
+    EXPECT_EQ(Words(other->InputQueue), words);
+}
+
+TEST_F(Session, RemoteInputOpeningWithARepeatContinuesTheLastQueuedWord) {
+    Send(JoinReply(40, ZelvikID{}, {}, {}));
+    Send(Joined(41, u"Other", 1));
+    Pump();
+    Player* other = Net_FindPlayer(p, 41);
+    ASSERT_NE(other, nullptr);
+    // Nothing came before this repeat, so it yields no frames.
+    Send(RepeatPacket(41, 0, 6));
+    Pump();
+    EXPECT_TRUE(Words(other->InputQueue).empty());
+    // 200 equal frames are more than one repeat entry can stand for.
+    std::vector<uint32_t> words(200, Input_Right);
+    Send(InputPacket(41, 0, words));
+    Pump();
+    EXPECT_EQ(Words(other->InputQueue), words);
+    // Now there is a last word, and the same kind of packet adds three more frames of it.
+    Send(RepeatPacket(41, 200, 3));
+    Pump();
+    words.insert(words.end(), 3, Input_Right);
+    EXPECT_EQ(Words(other->InputQueue), words);
 }
 
 TEST_F(Session, ReconnectClosesTheFirstConnection) {
